When something fails partway through the document series editor, its state is left half changed. A failed read can leave some edits filled from the row and others not. An OK whose write throws or stores nothing still leaves `ResultValues` and `ResultColumns` describing a row that was not saved. If a member's constructor fails early, the descriptor ends up with an empty table code.

A failed read should leave the edits as they were. An OK that stores nothing should leave both results as they were, unless the member merely shows the row. The descriptor should get its own table code back. Successful loads, saves and notices stay as they are.

The three problems have one cause: state that others depend on is changed before the step that can still fail has finished. `LoadEntry` fills edits while it is still reading fields, `bOkClick` publishes the results before the transaction runs, and the destructor relies on a value that only `FinishFrame` stores. I treat them as one piece of work, because the rule is the same for each: do the fallible part first, or be able to undo it.

`LoadEntry` sets `edNZRD`, then `edII`, then each member column, and each `SetText` follows directly on its own `FieldByName` and `GetAsString`. If a later field cannot be read, the earlier edits already hold the row's text. Suppose `edNZRD` is empty, `edII` holds "01", the row has "Faktury" and "02", and the read of a third column throws. Today the editor is left with "Faktury" and "02" next to an untouched third edit, and the error goes through `ThrowLoadError`. The user then sees a mixture that matches neither the row nor the earlier screen.

I will collect the texts of all the columns first and hand them to the edits only after `LoadEntryWith` has returned. In the same example, `edNZRD` stays empty and `edII` stays "01". Filling the edits after that call also covers a failure while the query is being closed, which `LoadEntryWith` does once the read is over. The filling stays inside the `try`, so a failing `SetText` is still reported through `ThrowLoadError`. I do not try to undo a failure inside `SetText` itself, because by then the read has succeeded.

A missing row must keep its present meaning. The lambda returns without reading anything, and the edits keep what they hold. With collected texts this needs no extra flag: the list of texts stays empty, so the loop that fills the edits has nothing to do. A row that exists always gives at least two texts, for NZRD and II, so the two cases cannot be confused.

In `bOkClick` the existing order already shows the intent. `Refused` is asked before the results are set, precisely so that a refused OK leaves them untouched. A failing write does not get the same care. `ResultValues` and `ResultColumns` are assigned, and after that the mode check can raise `EKel(21025)`, the insert or update can throw, or the transaction can simply answer false.

Take a new series with RD "A1", DE "PKL", name "Pokladna" and installation "01", in a member without extra columns and with empty results beforehand. If `SyncCashDeskSeries` throws, the transaction is meant to undo the row, yet `ResultValues` is left as "A1;PKL;Pokladna;01" and `ResultColumns` as "RD;DE;NZRD;II". The base form describes these strings as the results the dispatcher reads, so leaving them in place advertises a series that does not exist. After the change both are empty again, as they were before the click.

The obvious alternative is to move the two assignments behind the transaction. I decided against it because `UpdateRow` receives `this`, so the engine may look at the editor while it writes. That is probably not the case for the results, but it would have to be checked. Keeping them in place during the write and putting the old ones back on failure avoids the question. It also covers every exit by exception in one place, without a `try` block around the rest of the handler.

A small scope object does this. It swaps the new strings into the editor and holds the previous ones, and its destructor swaps them back unless the OK has been settled. Swapping strings does not throw, so the restoration is safe while an exception is on its way out. Everything that can fail, which is building the joined texts, happens before the swap.

I settle the results explicitly as soon as the transaction has answered, before `NotifyCodeListChange`, and do not wait for the end of the handler. Listeners then never see results that are about to be withdrawn, and the object does not touch the form again after foreign code has run. If the notice throws after a successful write, the results remain, which is right because the row is saved. For a member with `NoticeUnwritten`, the notice still goes out when the transaction answers false, and only the results differ.

Mode 10 without `SavesShown` is the one path where nothing is stored and the results must still be handed over. It closes with `mrCancel` on purpose after setting them, so I settle it as kept there. Mode 10 with `SavesShown` goes through the update like a change, and its results depend on whether the row was written.

The third problem concerns construction. `FinishFrame` stores `SavedTableCode`, but a member calls it last, after adding its own edits. If adding one of those edits throws, the `TFrmDocSeries` part is already complete, so its destructor runs and passes the still empty `SavedTableCode` to `SetTableCode`. A descriptor that came in with the table code "CIS" leaves with an empty one. Reading the code at the start of the `TFrmDocSeries` constructor cures this without a flag, because the destructor then always has the caller's value. `FinishFrame` only has to switch to "RD", and the value it replaces is the same one, provided members do not change the table code in between, which they probably do not.

Loading and saving each spell out the row's columns separately today: the select list, the field reads, and the pairs of names and values at OK. Since both functions are being reworked, I will let them share one list that pairs a column with its edit. Loading uses NZRD, II and the member's columns, and saving puts RD and DE in front of them. For a member with ATZPPD and IIJDU, the select list is still "NZRD, II, ATZPPD, IIJDU", and the written columns still begin with RD, DE, NZRD, II. The helpers live in the unnamed namespace and take the private column list through a template parameter, so no declaration elsewhere has to change.

The values are still taken from the edits before `Refused` is asked, as they are now. A member's check could alter an edit, and moving that moment would quietly change what gets written. I also leave the two vectors non-const, because the insert and update calls receive them just as they do today.

Tests should pin each failure together with its successful counterpart. For loading, a third field that throws must leave all the edits unchanged, a missing row must do the same without an error, and a good row must fill every edit. For OK, a follow-up that throws and a transaction that answers false must both bring back the earlier results, using non-empty earlier values so that clearing them cannot pass for restoring them. A stored row and a merely shown one must keep the new results. Finally, a member whose constructor throws before `FinishFrame` must leave the descriptor's table code as it found it.

@@ -5,7 +5,9 @@
  * walk that list, so a member's column is read and saved without overriding either. FormShow sets
  * the locks by mode, and bOkClick writes the row and its follow-ups in one transaction before the
  * change notice. The descriptor's table code stays switched to RD from FinishFrame until the
- * destructor.
+ * destructor. A step that fails leaves no half of its work behind: a failed read leaves the edits
+ * as they were, and an OK that stores nothing leaves the results as they were, unless the member
+ * merely shows the row.
  */
 #include "fModDocSeries.h"
 
@@ -51,11 +53,102 @@
     }
 }
 
+// A column of the series row and the edit that holds its text.
+struct TRowEdit {
+    const char* Column;
+    TGuptaEdit* Edit;
+};
+using TRowEdits = std::vector<TRowEdit>;
+
+// The columns a load reads: the name, the installation and the member's own (Extra).
+template <class TColumns>
+TRowEdits ValueEdits(const TFrmDocSeries& Editor, const TColumns& Extra) {
+    TRowEdits edits{{"NZRD", Editor.edNZRD}, {"II", Editor.edII}};
+    for (const auto& column : Extra)
+        edits.push_back({column.Column, column.Edit});
+    return edits;
+}
+
+// The columns an OK writes: the key RD and DE, then those a load reads.
+template <class TColumns>
+TRowEdits RowEdits(const TFrmDocSeries& Editor, const TColumns& Extra) {
+    TRowEdits row{{"RD", Editor.edRD}, {"DE", Editor.edDE}};
+    const TRowEdits values = ValueEdits(Editor, Extra);
+    row.insert(row.end(), values.begin(), values.end());
+    return row;
+}
+
+std::string SelectList(const TRowEdits& Row) {
+    std::string list;
+    for (const TRowEdit& item : Row) {
+        if (!list.empty())
+            list += ", ";
+        list += item.Column;
+    }
+    return list;
+}
+
+std::vector<std::string> ColumnNames(const TRowEdits& Row) {
+    std::vector<std::string> names;
+    for (const TRowEdit& item : Row)
+        names.emplace_back(item.Column);
+    return names;
+}
+
+std::vector<std::string> EditTexts(const TRowEdits& Row) {
+    std::vector<std::string> texts;
+    for (const TRowEdit& item : Row)
+        texts.push_back(item.Edit->Text());
+    return texts;
+}
+
+// The texts of the query's current row, one for each item of Row.
+std::vector<std::string> FieldTexts(TGuptaQuery& Query, const TRowEdits& Row) {
+    std::vector<std::string> texts;
+    for (const TRowEdit& item : Row)
+        texts.push_back(TrimRight(Query.FieldByName(item.Column).GetAsString()));
+    return texts;
+}
+
+// The results of one OK. The editor shows them at once, as the write may look at the editor; the
+// previous ones come back when the OK is settled without them or left by an exception.
+class TOkResults {
+public:
+    TOkResults(TFrmDocSeries& AEditor, std::string Values, std::string Columns)
+        : FEditor(AEditor), FValues(std::move(Values)), FColumns(std::move(Columns)) {
+        Exchange();
+    }
+    ~TOkResults() { Settle(false); }
+    TOkResults(const TOkResults&) = delete;
+    TOkResults& operator=(const TOkResults&) = delete;
+
+    // The first call decides; later ones do nothing.
+    void Settle(bool Keep) noexcept {
+        if (!FSettled && !Keep)
+            Exchange();
+        FSettled = true;
+    }
+
+private:
+    void Exchange() noexcept {
+        FEditor.ResultValues.swap(FValues);
+        FEditor.ResultColumns.swap(FColumns);
+    }
+
+    TFrmDocSeries& FEditor;
+    std::string FValues;
+    std::string FColumns;
+    bool FSettled = false;
+};
+
 }  // namespace
 
 TFrmDocSeries::TFrmDocSeries(TComponent* AOwner, const std::string& AKey, TCiselnik* ACiselnik, int AMode, int AYear,
                              const TSeriesMember& Member)
     : TFrmMainCiselnik(AOwner, AKey, ACiselnik, AMode, AYear), FMember(Member) {
+    // Read before a member adds anything: the destructor puts this code back also when the member's
+    // constructor throws ahead of FinishFrame.
+    SavedTableCode = Ciselnik->TableCode();
     SetCaption("Modifikace číselníku");
     SetClientWidth(Member.Width);
     SetClientHeight(115);
@@ -85,17 +178,15 @@
 
     edRD->SetText(CzUpperCase(Key));
     RightsModule = "RD";
-    // Put back when the editor goes, not at its close: the list is not
-    // dropped.
-    SavedTableCode = Ciselnik->TableCode();
-    // The old code has to be read before this line, or the destructor would put back RD instead of
-    // the caller's code.
+    // The constructor has kept the caller's code. It is put back when the editor goes, not at its
+    // close: the list is not dropped.
     Ciselnik->SetTableCode("RD");
     CheckInitialKey(edRD);
     ProposeInstallation(edII);
 }
 
-// Writes to the descriptor, so the descriptor must outlive the editor.
+// Writes to the descriptor, so the descriptor must outlive the editor. Runs also when a member's
+// constructor throws, with or without FinishFrame behind it.
 TFrmDocSeries::~TFrmDocSeries() { Ciselnik->SetTableCode(SavedTableCode); }
 
 int TFrmDocSeries::GetHelpNumber() { return 309; }
@@ -104,26 +195,23 @@
 // the SQL text as they are, so they must be plain column names of the table; the key values are
 // bound as parameters.
 void TFrmDocSeries::LoadEntry() {
-    std::string columns = "NZRD, II";
-    for (const TSeriesColumn& column : FColumns)
-        columns += std::string(", ") + column.Column;
+    const TRowEdits edits = ValueEdits(*this, FColumns);
+    std::vector<std::string> texts;
     try {
         LoadEntryWith(*qModifyTyp, 0, [&](const std::string& Table) {
-            qModifyTyp->SetSQL("SELECT " + columns + " FROM " + Table + " WHERE RD = :bRD AND DE = :bDE");
+            qModifyTyp->SetSQL("SELECT " + SelectList(edits) + " FROM " + Table + " WHERE RD = :bRD AND DE = :bDE");
             qModifyTyp->Prepare();
             qModifyTyp->ParamByName("bRD").SetAsString(CzUpperCase(edRD->Text()));
             qModifyTyp->ParamByName("bDE").SetAsString(CzUpperCase(Ciselnik->ModuleCode()));
             // Without a row the edits keep what they hold, and no error is raised here.
             if (qModifyTyp->Execute() != fsRow)
                 return;
-            const auto field = [this](const char* name) {
-                return TrimRight(qModifyTyp->FieldByName(name).GetAsString());
-            };
-            edNZRD->SetText(field("NZRD"));
-            edII->SetText(field("II"));
-            for (const TSeriesColumn& column : FColumns)
-                column.Edit->SetText(field(column.Column));
+            texts = FieldTexts(*qModifyTyp, edits);
         });
+        // Only now, with the whole row read and the query closed, so a failed read changes no edit.
+        // Without a row there are no texts.
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            edits[i].Edit->SetText(texts[i]);
     } catch (const std::exception& e) {
         ThrowLoadError(e);
     }
@@ -161,21 +249,19 @@
 
 void TFrmDocSeries::bOkClick(TObject* Sender) {
     TFrmMainCiselnik::bOkClick(Sender);
-    std::vector<std::string> columns{"RD", "DE", "NZRD", "II"};
-    std::vector<std::string> values{edRD->Text(), edDE->Text(), edNZRD->Text(), edII->Text()};
-    for (const TSeriesColumn& column : FColumns) {
-        columns.emplace_back(column.Column);
-        values.push_back(column.Edit->Text());
-    }
+    const TRowEdits row = RowEdits(*this, FColumns);
+    std::vector<std::string> columns = ColumnNames(row);
+    std::vector<std::string> values = EditTexts(row);
     // Asked before the results are set, so a refused OK leaves ResultValues and ResultColumns
     // untouched.
     if (Refused())
         return;
-    ResultValues = JoinValues(values);
-    ResultColumns = JoinValues(columns);
+    // An exception from here to the end of the transaction puts the previous results back.
+    TOkResults results(*this, JoinValues(values), JoinValues(columns));
     // A member that merely shows in mode 10 still hands over the results, but closes with Cancel
     // and writes nothing.
     if (Mode == 10 && !FMember.SavesShown) {
+        results.Settle(true);
         SetModalResult(mrCancel);
         return;
     }
@@ -195,8 +281,9 @@
             SyncSeriesFollowUps(edDE->Text(), edRD->Text(), newSeries);
         return rowWritten;
     });
-    // An unwritten row sets no OK here, yet the notice still goes out for members with
-    // NoticeUnwritten.
+    // An unwritten row sets no OK here and takes its results back, yet the notice still goes out
+    // for members with NoticeUnwritten. Settled before the notice, which runs foreign code.
+    results.Settle(written);
     if (written)
         SetModalResult(mrOk);
     if (written || FMember.NoticeUnwritten)
